The harmonics table import refuses or misreads CSV files that spreadsheets save correctly. A comma inside a quoted cell, such as "1,5", cuts the cell in two, so the user is told about the wrong columns instead of the decimal point. A table whose lines end in a carriage return alone is refused for a missing header that it does have. Trailing rows holding only separators count as harmonics. Such tables should be read as the spreadsheet meant them, and a row with an unclosed quote should be refused with a message saying so.

ReadHarmonicsCsv takes the bytes apart in two steps. It splits the text at every '\n', and a small lambda named fields then splits each line at every comma, trims the cells and strips one enclosing pair of quotes. Both steps are simpler than the CSV that spreadsheets write, and the faults I want to mend all come from that.

The first fault is the order of the lambda's work. It splits at commas before it looks at quotes, so the quotes can no longer protect a comma. The cell "1,5" becomes two pieces, one starting with a quote and the other ending with one. Neither has a quote at both ends, so neither is unquoted, and every later cell moves one column to the right.

Take the data row 2,"1,5","90,5", which has three columns and decimal commas. At present fields returns five cells: 2, then "1 with its opening quote, 5 with a closing quote, "90 and 5 with a closing quote. Five is also the width of the full table, so the code after it probably takes the broken halves of the angle for a real and an imaginary part and complains about those. With quote-aware splitting the row has three cells, 2 and 1,5 and 90,5, so the complaint can be about the magnitude or angle and its decimal point, which is the actual problem.

The shift can also hide a mistake. The row 2,"1,5",0.3,0.4 has four columns, but today it comes out as five cells whose last two are plain numbers. If the later code prefers those two, as the header's contract says it does when both parts are given, the row is accepted with values from the wrong columns. After the change it has four cells, and the column check should refuse it.

The second fault is the line end. Some spreadsheets still offer a CSV variant whose lines end in '\r' alone. Take the header followed by '\r', the row 1,0.5,90,0,0.5 and a final '\r'. Splitting at '\n' gives one line, and fields gives nine cells, the fifth being imaginary, a carriage return and 1 run together. The comparison fails, and the user reads that the first line is not the harmonics table's header, although it is.

The tempting cure is to treat '\r', '\n' and the pair as line ends everywhere. I decide against it, because a line ending in two carriage returns and a '\n' is accepted today, since trimming removes both, and it would suddenly gain a blank line in between. Instead I split at '\n' whenever the text contains one, and at '\r' only when it contains none. A file with any '\n' is therefore divided exactly as before. With the example above, the new split gives the header, the row and an empty last line, and the empty line is dropped.

The third fault is at the end of the table. The loop over trailing lines removes those that are empty after trimming, but a spreadsheet often keeps cleared rows and writes them as ,,,, instead. Such a line is not empty after trimming, so it stays and counts as a row of harmonics. Its first cell is empty, and the code's own comment says that toInt fails on an empty text. The table is refused because of rows that the user sees as empty.

I define a blank line by its cells instead: it splits cleanly and all its cells are empty. That covers the empty line, the line of separators and a line of empty quoted cells with one rule. Only the end of the table changes. A blank line between rows is still kept as a row, which is what the present comment describes, and row numbers in messages keep matching the lines of the file because nothing in the middle is removed.

For the splitting I write SplitCsvLine, which scans the line once and remembers whether it is between a cell's quotes. A quote opens a cell only when nothing but blanks stands before it, so a stray quote in the middle of an unquoted cell has no special meaning, as now. Inside a quoted cell each quote flips the state, so a doubled quote flips it twice and does not end the cell. I leave a doubled quote as two characters, because neither a header name nor a number contains one. Trimming and unquoting stay as they are, so a line whose quoted cells hold no commas gives the same cells as today.

Respecting quotes brings one new case, a quote that is never closed. It would swallow all commas up to the end of the line, and a message about the number of columns would then mislead just as much as the present one does. SplitCsvLine therefore returns false, and the row gets its own sentence saying that it opens a quoted cell that it does not close. A cell with a line break inside its quotes ends up there as well, since lines are still separated first, and no cell of this table needs a line break.

That refusal is slightly stricter than before. A malformed row whose open quote stands in a cell that nobody reads might pass today, and it no longer will. I accept that, because such a line is not valid CSV and there is no telling which of its commas were meant as separators.

The header check needs care as well. It joins the cells with commas and compares the result with HarmonicsCsvHeader. Once a quoted cell can contain commas, a header wrapped in a single pair of quotes would become one cell whose joined text equals the expected header, and it would pass. I compare the list of cells with the header's own list of column names, so that form is still refused. The line is lowercased before it is split, so a capitalised header is accepted as before.

The helpers belong in the unnamed namespace, next to the other reading functions, since nothing outside needs them. CsvLines takes over the byte-order mark, the choice of line end and the trailing blank rows, and ReadHarmonicsCsv keeps the checks that concern harmonics. The declared contract stays as it is: entries are still written only after every row has passed, and a failure still gives one sentence. I add one sentence to the description at the top of the file, because the accepted forms of CSV are worth stating there.

Tests should pin down each form separately. A table ending its lines in '\r' should give the same entries as the same table with '\n' and with the pair. Trailing rows of separators after a full set of 26 harmonics should be accepted, while a blank line between rows should still fail. The row 2,"1,5","90,5" should fail with the message about a magnitude or angle, and the four-column row should fail too. A row with an open quote should give the new sentence with its row number, and a header wrapped in one pair of quotes should still get the header message.

@@ -4,7 +4,9 @@
  * each double as text that reads back exactly. Read checks the format name and version, then walks
  * the fields through a TReader that keeps only the first fault as a translated sentence. It
  * replaces the caller's state only when every check has passed. Entries from either JSON or CSV
- * must lie within the magnitude that the editor allows for their harmonic and convention.
+ * must lie within the magnitude that the editor allows for their harmonic and convention. The CSV
+ * is taken as spreadsheets save it: cells may be quoted, lines may end in a carriage return alone,
+ * and rows without any content may follow the table.
  */
 #include "PhasorSetFile.h"
 
@@ -312,6 +314,70 @@
   }
   entries = read;
   return true;
+}
+
+// Splits one line of a CSV table into its cells, each trimmed and without the pair of quotes it may
+// stand in. A comma between a cell's quotes belongs to the cell, so "1,5" stays one cell. False
+// when a quoted cell is still open at the end of the line.
+bool SplitCsvLine(const QByteArray &line, QStringList &cells)
+{
+  // trimmed also removes the '\r' of Windows line ends.
+  const QByteArray text = line.trimmed();
+  qsizetype start = 0;   // where the current cell begins
+  bool started = false;  // whether the current cell holds more than blanks so far
+  bool quoted = false;   // whether it began with a quote
+  bool inside = false;   // whether the scan is between its quotes
+  cells.clear();
+  const auto appendCell = [&](qsizetype end) {
+    QString value = QString::fromUtf8(text.mid(start, end - start).trimmed());
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+      value = value.mid(1, value.size() - 2).trimmed();
+    cells.append(value);
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text.at(i);
+    if (c == ',' && !inside) {
+      appendCell(i);
+      start = i + 1;
+      started = false;
+      quoted = false;
+    } else if (c == '"' && (quoted || !started)) {
+      // A doubled quote flips the state twice, so it does not end the cell. It is not turned into
+      // a single one, since neither a column name nor a number holds any. A quote in the middle of
+      // an unquoted cell is an ordinary character.
+      inside = !inside;
+      quoted = true;
+      started = true;
+    } else if (c != ' ' && c != '\t') {
+      started = true;
+    }
+  }
+  appendCell(text.size());
+  return !inside;
+}
+
+// Whether a line holds no content: nothing at all, or only separators and empty quoted cells, as a
+// spreadsheet writes a cleared row.
+bool IsBlankCsvLine(const QByteArray &line)
+{
+  QStringList cells;
+  return SplitCsvLine(line, cells) && cells.join(QString()).isEmpty();
+}
+
+// The lines of a CSV table, without a UTF-8 byte-order mark and without the blank lines at its end.
+QList<QByteArray> CsvLines(const QByteArray &bytes)
+{
+  QByteArray text = bytes;
+  if (text.startsWith("\xEF\xBB\xBF"))
+    text.remove(0, 3);
+  // A carriage return ends a line only in a text without any '\n'. Elsewhere it is part of a
+  // Windows line end, which SplitCsvLine trims away.
+  QList<QByteArray> lines = text.split(text.contains('\n') ? '\n' : '\r');
+  // A blank line between rows is kept: it still counts as a row and fails, and the row numbers in
+  // the messages match the file's lines.
+  while (!lines.isEmpty() && IsBlankCsvLine(lines.last()))
+    lines.removeLast();
+  return lines;
 }
 
 }  // namespace
@@ -607,29 +673,13 @@
                       std::array<TEntry, HarmonicCount> &entries, QString &error)
 {
   // The caller's entries are written only at the end, after every row has passed.
-  QByteArray text = bytes;
-  if (text.startsWith("\xEF\xBB\xBF"))
-    text.remove(0, 3);
-  QList<QByteArray> lines = text.split('\n');
-  // Trailing blank lines are dropped, but a blank line between rows still counts as a row and
-  // fails.
-  while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-    lines.removeLast();
-  // Cells are split at every comma, trimmed, and stripped of one enclosing pair of quotes. trimmed
-  // also removes the '\r' of Windows line ends.
-  const auto fields = [](const QByteArray &line) {
-    QStringList cells;
-    for (const QByteArray &cell : line.trimmed().split(',')) {
-      QString value = QString::fromUtf8(cell.trimmed());
-      if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.mid(1, value.size() - 2).trimmed();
-      cells.append(value);
-    }
-    return cells;
-  };
+  const QList<QByteArray> lines = CsvLines(bytes);
+  // The header is compared cell by cell, since a quoted cell may hold commas of its own: the whole
+  // header inside one pair of quotes is a single cell and is refused.
+  QStringList header;
   // A spreadsheet may capitalise the header.
-  if (lines.isEmpty()
-      || fields(lines.first()).join(',').toLower() != QLatin1String(HarmonicsCsvHeader)) {
+  if (lines.isEmpty() || !SplitCsvLine(lines.first().toLower(), header)
+      || header != QString::fromLatin1(HarmonicsCsvHeader).split(',')) {
     error = TFileText::tr("its first line is not the harmonics table's header \"%1\"")
                 .arg(QLatin1String(HarmonicsCsvHeader));
     return false;
@@ -647,7 +697,12 @@
   // given records each harmonic seen, so a second row for it is refused.
   std::array<bool, HarmonicCount> given{};
   for (int line = 1; line <= rows; ++line) {
-    const QStringList cells = fields(lines[line]);
+    QStringList cells;
+    // An open quote takes in every comma after it, so a message about the columns would mislead.
+    if (!SplitCsvLine(lines[line], cells)) {
+      error = TFileText::tr("row %1 opens a quoted cell that it does not close").arg(line + 1);
+      return false;
+    }
     bool harmonicOk = false;
     // A missing first cell gives an empty text, whose toInt fails, and "3.0" fails too.
     const int k = cells.value(0).toInt(&harmonicOk);
